EnsureRegistered runs when a frame is first used, so its cost is paid in normal operation. The tests do not check how little it does when most modules are already registered. When one module is missing from the registry, they should confirm that just that module is registered again. When nothing is missing, they should confirm that the registry file keeps its text. Otherwise needless re-registration could slip in unnoticed.

EnsureRegistered is the call a frame makes on first use, and its contract is to register the modules that the registry does not yet name as the home of a class. That skip is what keeps the call cheap, because registering a module means loading it and having it write its entries to the registry file. This is test code with no hot path of its own, so the useful performance work here is to guard that skip. I do not claim that EnsureRegistered gets any faster.

The present check of a second run looks at `second.registered` and `second.removed` and expects both to be empty. Those are the call's own reports. If a regression registered modules again but left the result empty, both expectations would still hold. I therefore read the registry file before and after the second run and compare the text. I also expect `second.failures` to be empty, since a run with nothing to register has nothing that can fail.

That still covers only a registry that is already in step with the folder. The more telling state is a registry that lacks one module, because there an implementation that reacts to any gap by registering the whole folder gives the wrong amount of work. I build that state from a full registration by removing the classes that share the module path of `KRN40DTM.DTMCore.1`. Removing just that one class is not enough if the module has others, because any class left behind still names the module as its home and the module is rightly skipped.

Take a folder with three modules as an example. With all three registered, the second run reports zero registered modules, and the present lines accept that whether or not the file was rewritten with different text; the new lines also require identical text. With the KRN40 module's classes removed, the new case expects `registered` to hold one path, so an implementation that registers all three fails on the size. `failures` and `removed` must be empty, because the module file still exists. The class must be found again with the same `clsid`, and the total number of entries must return to its earlier value, which shows that the module's other classes are back too.

I considered measuring elapsed time or the file's modification time. Timing is unreliable on a loaded machine, and the declared contract does not promise that an unchanged registry is never written, so comparing text is the stronger check I can justify. For the module path I use `std::filesystem::equivalent` instead of string equality, because the registry stores an absolute path while the folder listing probably follows the spelling of the directory it is given. The registry belongs to the fixture's temporary directory, so removing entries does not affect the other tests.

@@ -47,10 +47,13 @@
   ASSERT_TRUE(com::Registry().FindByProgId(u"KRN40DTM.DTMCore.1"));
 
   // The second run finds the registry already in step with the folder, so it reports neither
-  // additions nor removals.
+  // additions nor removals, and the file keeps its text.
+  const std::string inStep = ReadText(registry_);
   const RegistrationResult second = EnsureRegistered(ModuleDirectory());
   EXPECT_TRUE(second.registered.empty());
   EXPECT_TRUE(second.removed.empty());
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(ReadText(registry_), inStep);
 }
 
 TEST_F(Registration, OnlyModuleFilesOfTheFolderCount) {
@@ -67,6 +70,31 @@
   EXPECT_TRUE(ModuleFiles(dir_.File("absent")).empty());
 }
 
+// A frame calls EnsureRegistered on first use, so one missing module must cost the registration of
+// that module and not of the whole folder.
+TEST_F(Registration, OnlyTheModuleMissingFromTheRegistryIsRegisteredAgain) {
+  ASSERT_TRUE(EnsureRegistered(ModuleDirectory()).failures.empty());
+  const std::vector<com::ClassEntry> complete = com::Registry().All();
+  const auto krn40 = com::Registry().FindByProgId(u"KRN40DTM.DTMCore.1");
+  ASSERT_TRUE(krn40);
+  // Every class of the module goes: one that stayed would still name the module as its home.
+  for (const com::ClassEntry& entry : complete) {
+    if (entry.modulePath == krn40->modulePath) com::Registry().Remove(entry.clsid);
+  }
+  ASSERT_FALSE(com::Registry().FindByProgId(u"KRN40DTM.DTMCore.1"));
+
+  const RegistrationResult result = EnsureRegistered(ModuleDirectory());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(result.removed.empty());
+  ASSERT_EQ(result.registered.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(result.registered[0], krn40->modulePath));
+
+  const auto restored = com::Registry().FindByProgId(u"KRN40DTM.DTMCore.1");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->clsid, krn40->clsid);
+  EXPECT_EQ(com::Registry().All().size(), complete.size());
+}
+
 TEST_F(Registration, DeviceDtmsAreListedWithTheirCategory) {
   EnsureRegistered(ModuleDirectory());
   const std::vector<com::ClassEntry> dtms = RegisteredDtms();
